Accented letters that arrive as a plain letter followed by a combining mark are drawn wrongly. "Åse" written as A, U+030A, s, e shows a bare A, a gap and then SE, although the font has Å. `TextLength` also counts one character too many, and `FontDraws` says the font lacks something, so `NamePreview` returns a preview that is not needed.

Such a pair should draw as, and count as, the single accented letter whenever the font has that letter. Marks that make no letter of the font should keep the place they take today. Pasted names often come in this form.

`DrawBitmapText`, `FontDraws` and `TextLength` all start from `CodePoints(text)`, which probably does what its name says and yields one element per Unicode code point. Each of the three treats an element as a character: the first looks up a glyph for it, the second asks whether a glyph exists, and the third counts it. That holds for precomposed letters, but Unicode also allows an accented letter to be spelt as a base letter followed by a combining mark. Both spellings mean the same letter and should look the same on the machine.

Take "Åse" spelt as A, U+030A, s, e. Today `chars` has four elements. `GlyphNumber` finds A, but it returns -1 for U+030A, because a combining mark on its own is probably not in `kFontAlphabet`. `DrawBitmapText` skips that element, yet the letters after it have already moved one place to the right, so the line reads as A, a gap, S, E. `FontDraws` returns false and `TextLength` returns 4. The precomposed spelling gives an Å, true and 3.

The cause is that a code point is taken for a character, so the cure belongs between the decoding and the three functions. I add a helper, `Characters`, that walks the code points and, when one is a mark that combines with the element before it, replaces that element with the accented letter. All three functions then use `Characters`. With the new code the decomposed "Åse" becomes Å, s, e, so it draws as three adjacent glyphs, `FontDraws` returns true and `TextLength` returns 3.

Skipping combining marks inside the drawing loop would be simpler, but it would draw A where the font has Å, and it would leave the count and the font check in disagreement with the drawing. Full Unicode normalisation would need a library or large tables for a font with a few dozen accented capitals. A short table of the pairs that make a letter of this font covers what the machine can show.

The table is grouped by mark. Each row holds the mark, the plain capitals it goes with, and the accented capitals in the same order, so that the position found in one string indexes the other. A row whose two strings differ in length would read the wrong letter or run past the end, so a `static_assert` checks the lengths at compile time. Letters such as Ł, Ø and Æ have no canonical spelling with a combining mark, so they need no entry.

The table holds capitals only. `Compose` passes the base letter through `Upper` first, so n followed by U+0303 finds N in the tilde row and yields Ñ. Putting a capital in the result loses nothing here, because `GlyphNumber` applies `Upper` to every character before its lookup, and the other uses only count. The result never goes back to a caller as text, so the spelling of a stored name is not touched.

A mark that makes no letter of the font keeps its present behaviour. For a followed by U+0304, `Compose` finds no row for the mark and returns zero, so `Characters` keeps both elements: `TextLength` still returns 2 and `FontDraws` still returns false. A missing preview would be worse than a gap in that case, since the player's letter really cannot be drawn as written. A mark at the start of a text has nothing before it, so it is kept as an element of its own without calling `Compose`.

Two marks after one letter are taken in order. With u, U+0308, U+0304 the first mark gives Ü. The second finds no row and remains a separate element, so the text counts as two characters where it counted as three. That is the closest the font can come, and `FontDraws` still reports that something is missing. A precomposed letter followed by a further mark is not merged, because the table lists only plain letters as bases.

The change in `TextLength` is one that callers can notice. The high-score list pads a name to `kNameLength` with spaces according to `TextLength`, and `DrawBitmapText` then draws the padded text. Both have to count in the same way for the padding to fill the name column, and they do because they share `Characters`. Text without combining marks passes through `Characters` unchanged, so the scores, clock times and precomposed names keep their positions. Code elsewhere that limits a name's length probably counts code points itself, which is still safe because composing can only shorten a text.

A test should draw "A\u030Ase" and "\u00C5se" onto equal surfaces and expect identical pixels, with a `TextLength` of 3 and `FontDraws` true for both. A lower-case pair such as n with U+0303 should match Ñ, which pins the use of `Upper`. A mark outside the table, such as U+0304 after a, should still give a length of 2 and a non-empty `NamePreview`. It would also be worth running every pair in the table against its precomposed letter, since a misplaced entry would show the wrong accent without failing to compile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "machine/screen.h"
 #include "platform/ini_text.h"
@@ -35,6 +37,56 @@
     return c;
 }
 
+// The accented capitals of the font by the combining mark that makes them: the
+// mark after a letter of letters makes the one at the same place of marked.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},                                // grave
+    {0x301, U"AEIOUYCNSZ", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0143\u015A\u0179"},  // acute
+    {0x302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},                                // circumflex
+    {0x303, U"ANO", U"\u00C3\u00D1\u00D5"},                                              // tilde
+    {0x306, U"G", U"\u011E"},                                                            // breve
+    {0x307, U"IZ", U"\u0130\u017B"},                                                     // dot above
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},                         // diaeresis
+    {0x30A, U"AU", U"\u00C5\u016E"},                                                     // ring
+    {0x30B, U"OU", U"\u0150\u0170"},                                                     // double acute
+    {0x30C, U"CDENRSTZ", U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},           // caron
+    {0x327, U"CS", U"\u00C7\u015E"},                                                     // cedilla
+    {0x328, U"AE", U"\u0104\u0118"},                                                     // ogonek
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.marked.size(); }));
+
+// The capital of the font that a letter and the combining mark after it make,
+// or 0 when they make none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const auto k = row.letters.find(Upper(letter));
+        return k == std::u32string_view::npos ? U'\0' : row.marked[k];
+    }
+    return U'\0';
+}
+
+// The characters of a UTF-8 text, one to a place of the line: a letter and its
+// combining mark are one where the font has the accented letter.
+std::u32string Characters(const std::string& text) {
+    std::u32string out;
+    for (const char32_t c : CodePoints(text)) {
+        const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c);
+        if (composed != U'\0') {
+            out.back() = composed;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 int GlyphNumber(char32_t c) {
     const auto k = kFontAlphabet.find(Upper(c));
     return k == std::u32string_view::npos ? -1 : static_cast<int>(k);
@@ -44,7 +96,7 @@
 
 void DrawBitmapText(Machine& m, int x, int y, const std::string& text, FontColour colour, Surface& target,
                     bool transparent) {
-    const std::u32string chars = CodePoints(text);
+    const std::u32string chars = Characters(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const int k = GlyphNumber(chars[i]);
         if (k < 0) continue;  // not in the font: its place stays empty
@@ -61,7 +113,7 @@
 }
 
 bool FontDraws(const std::string& text) {
-    for (const char32_t c : CodePoints(text))
+    for (const char32_t c : Characters(text))
         if (GlyphNumber(c) < 0) return false;
     return true;
 }
@@ -85,7 +137,7 @@
 }
 
 int TextLength(const std::string& text) {
-    return static_cast<int>(CodePoints(text).size());
+    return static_cast<int>(Characters(text).size());
 }
 
 int Whole(double v) {
